The number of a tag type is written into exported scenes, so it must never change. The tests check this for some types only. If one of the others were renumbered, no test would fail, and scenes that are already saved would be misread.

Please have the tests cover all the named tag types, plus 255, the highest number open to renderers. For each, a number tag on a segment should show the expected type byte and read back. The type should also read back from a geometry key. Types that hold no text should give an empty text read that still succeeds.

The type in a tag is a stored number. ZELSegmentTagger writes it as one byte in entry 0, and the tag travels with an exported scene, so the values of TAG_TYPE act as a small file format. The checks touch this format one type at a time. The marker case tags with TAG_VERTEX and reads TAG_VERTEX back, and the text read of a number compares TAG_INSTANCE with TAG_PMI. A type that no case happens to pick has no protection.

A read-back check alone is not enough to find a renumbering. Suppose TAG_PMI_VIEW changed from 16 to 17. Tag would write 17, GetType would return 17, and a comparison with Tagger::TAG_PMI_VIEW would still hold, because both sides come from the same enum. Only an expectation that spells out the literal 16 and compares it with the raw entry would fail. The expected bytes therefore have to stand in the tests as plain numbers, separate from the enumerators.

I put those numbers in one table, WrittenTypes, which pairs each type with its byte. The alternative is to add more single-type lines to each case, but three cases need the same set of types, and three separate lists would soon differ. TAG_NONE stays out of the table because it is never written. The last row is 255, cast to TAG_TYPE. The free numbers up to 255 are open to concrete renderers, and 255 is the largest value that one byte can hold, so it would also show a type byte that is wrongly treated as signed. The cast is well defined because the enum has unsigned as its fixed underlying type.

The main new case loops over the table, tags the segment with 42 and checks four things: there are two entries, entry 0 is the expected byte, GetType returns the type, and GetPid returns 42. For TAG_PMI_VIEW the expected entry is the single byte 16, and for the last row it is 255. Each round writes over the tag of the round before, so the entry count also shows that tagging again replaces the two entries and does not add to them.

Geometry keys have their own overloads of Tag and GetType, so the marker case gets the same loop over the types. I place it before the existing expectation that the segment is still untagged. That expectation then holds after all the writes to the marker and not just after the TAG_VERTEX one, which makes it slightly stronger without changing it.

The text read depends on the type as well. With the pid 0x4142434445464748, TAG_INSTANCE gives "ABCDEFGH", and that check stays as it is. TAG_PMI gives true and an empty string, and the same rule applies to every type except TAG_REFERENCE and TAG_INSTANCE. Today a mistake that made TAG_FACE return "ABCDEFGH" would pass that case, since it never asks about TAG_FACE. The loop skips the two types that hold text and expects true and L"" for the rest, so that mistake would fail. I leave out a number tagged as TAG_REFERENCE because text is what belongs to that type.

One detail in that loop matters. After the first round Text is already empty, so a getter that returned true without touching its output would pass from then on. I set Text back to L"before" ahead of each read, so that the empty result has to come from the call itself. TAG_PMI has its own row in the table, so its present check is kept.

A failure inside a loop has to say which row it belongs to, so each round carries a SCOPED_TRACE with the byte. I store the byte as an int so that the trace prints a number and not a character. One limit remains: C++ cannot list enumerators by itself, so a type that is added to the enum later needs its own row. The comment above the table says so.

@@ -22,6 +22,28 @@
 using testing::HasSubstr;
 using Tagger = ZELSegmentTagger;
 
+struct TypeByte {
+    Tagger::TAG_TYPE Type;
+    int Byte;
+};
+
+// The types that can be written, each with the byte that stands for it in exported scenes. The bytes
+// are spelled out so that a renumbered type fails; a new type needs a row here.
+constexpr TypeByte WrittenTypes[] = {
+    {Tagger::TAG_REFERENCE, 1},
+    {Tagger::TAG_INSTANCE, 2},
+    {Tagger::TAG_VISU_GEOMETRY, 3},
+    {Tagger::TAG_FACE, 4},
+    {Tagger::TAG_EDGE, 5},
+    {Tagger::TAG_VERTEX, 6},
+    {Tagger::TAG_VISU_ROOT, 10},
+    {Tagger::TAG_DRAWING_ROOT, 11},
+    {Tagger::TAG_PMI_ROOT, 14},
+    {Tagger::TAG_PMI_VIEW, 16},
+    {Tagger::TAG_PMI, 24},
+    {static_cast<Tagger::TAG_TYPE>(255), 255}, // the highest number open to renderers
+};
+
 class SegmentTaggerTest : public testing::Test
 {
 protected:
@@ -58,6 +80,21 @@
     EXPECT_THAT(Entry(1), ElementsAre('A', 0xC3, 0xA9));
     EXPECT_TRUE(Tagger::GetPid(Segment, Text));
     EXPECT_EQ(Text, L"A\u00e9");
+}
+
+// Each round tags the same segment again, so the count also shows that a new tag replaces the old.
+TEST_F(SegmentTaggerTest, EachTypeIsStoredAsItsFixedByte)
+{
+    for (auto const& [type, byte] : WrittenTypes) {
+        SCOPED_TRACE(byte);
+        Tagger::Tag(Segment, 42ULL, type);
+        EXPECT_EQ(Segment.ShowUserDataCount(), 2u);
+        EXPECT_THAT(Entry(0), ElementsAre(byte));
+        EXPECT_TRUE(Tagger::GetType(Segment, Type));
+        EXPECT_EQ(Type, type);
+        EXPECT_TRUE(Tagger::GetPid(Segment, Number));
+        EXPECT_EQ(Number, 42u);
+    }
 }
 
 TEST_F(SegmentTaggerTest, NumbersReadBackWhatTheyWere)
@@ -82,6 +119,12 @@
     EXPECT_EQ(Number, 77u);
     EXPECT_TRUE(Tagger::GetType(marker, Type));
     EXPECT_EQ(Type, Tagger::TAG_VERTEX);
+    for (auto const& [type, byte] : WrittenTypes) {
+        SCOPED_TRACE(byte);
+        Tagger::Tag(marker, 77ULL, type);
+        EXPECT_TRUE(Tagger::GetType(marker, Type));
+        EXPECT_EQ(Type, type);
+    }
     EXPECT_FALSE(Tagger::GetType(Segment, Type));
 }
 
@@ -121,15 +164,21 @@
 }
 
 // For a TAG_INSTANCE number, a text read turns its eight bytes, highest first, into the characters
-// of the expected string. For TAG_PMI the read still succeeds but yields empty text.
+// of the expected string. For the types that hold no text the read still succeeds but yields empty
+// text.
 TEST_F(SegmentTaggerTest, TextReadOfANumberDependsOnTheType)
 {
     Tagger::Tag(Segment, 0x4142434445464748ULL, Tagger::TAG_INSTANCE);
     EXPECT_TRUE(Tagger::GetPid(Segment, Text));
     EXPECT_EQ(Text, L"ABCDEFGH");
-    Tagger::Tag(Segment, 0x4142434445464748ULL, Tagger::TAG_PMI);
-    EXPECT_TRUE(Tagger::GetPid(Segment, Text));
-    EXPECT_EQ(Text, L"");
+    for (auto const& [type, byte] : WrittenTypes) {
+        if (type == Tagger::TAG_REFERENCE || type == Tagger::TAG_INSTANCE) continue;
+        SCOPED_TRACE(byte);
+        Tagger::Tag(Segment, 0x4142434445464748ULL, type);
+        Text = L"before";
+        EXPECT_TRUE(Tagger::GetPid(Segment, Text));
+        EXPECT_EQ(Text, L"");
+    }
 }
 
 // A number read from a text tag needs at least eight bytes, so the five bytes of "short" fail.
